Deleting a branch or expanding one while a show-only set is active costs far more than the branch's size warrants. For every item below the top one, the store tests again whether that item still belongs to the branch. Deleting selected items also searches and closes up the selection list once per item. Repeated small reservations can move all nodes each time. On large or deep charts this work grows roughly with the square of the item count. These operations should cost about what they touch, with the same resulting tree, selection order, current item, focused branch and show-only behaviour as today.

Delete currently works in three stages. It looks for the first item after the branch by stepping with NextPreOrder for as long as IsAncestorOf says the item is still inside. It then walks the same stretch again to collect the slots into a vector. Only after that does it unlink the branch and blank each slot.

The first stage is the expensive one. IsAncestorOf gets only two slots, so it probably has to climb parent links from the item until it meets the ancestor. Take a chain of 1,000 items, each the only child of the one before, and delete the top one. The 999 tests climb 1, 2, 3 and so on up to 999 links, which is 499,500 steps to learn where a branch of 1,000 items ends.

The selection adds a second cost of the same shape. For each selected node, Delete runs std::find over m_selection and erases that one entry, which shifts everything behind it. If 10,000 items under one summary are selected in tree order and the summary is deleted, each handle is found at the front, but the erasures together move about 50 million entries. If they were selected in the reverse order, the searches do a similar amount of comparing instead.

ShowBranch repeats the ancestor test in its marking loop. It then searches the tree from the first top-level item for anything still unmarked, and that search goes through the branch it has just marked. Expanding a large branch therefore visits its items twice, and the first visit pays for the climb on every item.

The end of a branch does not need a test per item. The last item of a branch in pre-order is reached by following lastChild from the top until there is none, and both PrevPreOrder and LastPreOrder already contain that loop. I put it in one file-local helper, LastOfBranch, and let both functions use it. That matters beyond tidiness, because Delete is going to rely on the helper and PrevPreOrder agreeing on the same order.

With the last item known, Delete can walk backwards with PrevPreOrder from it to the top of the branch, blanking as it goes. This is safe because the step back reads only the node itself, its parent, and the previous sibling with that sibling's last descendants. All of those come earlier in pre-order, so none has been blanked yet. A forward walk could not do this, since from a leaf it climbs through parents that would already be wiped. That is why the present code needs the vector, and the backward walk does not.

As an example, let A sit in slot 2 with children B in slot 3 and C in slot 4, and let D in slot 5 be under B. Deleting A today collects 2, 3, 5, 4 and blanks the slots in that order. In the new version LastOfBranch gives 4, and the steps back go to 5, 3 and 2, where the walk stops. The same four slots are blanked, and for each of them the handle is erased and current and focusRoot are compared as before.

One new dependency deserves attention. Today the slots are collected before Unlink runs, so it makes no difference what Unlink does to the links inside the branch. Now the walk happens after Unlink, so Unlink must detach only the top item from its parent and siblings. It probably does exactly that, but I check it before relying on it, and I state the requirement in the comment. The walk never calls PrevPreOrder on the top item itself, whose outer links are gone by then.

For the selection, the walk counts the selected nodes it blanks and remembers the handle of one of them. If there are several, a single std::remove_if pass drops every handle that the index no longer contains. By then the handles of the whole branch have been erased, so this test picks out exactly the deleted items, and remove_if keeps the others in their selection order. The list briefly names deleted items during the walk, but nothing in the loop reads it.

I keep the find-and-erase for the case of exactly one selected node. A program may delete a long selection item by item, and a full pass with an index lookup per entry would then be slower than finding the handle near the front and shifting the rest. Select needs the same single removal, so both share one small helper. When nothing selected is deleted, the list is not touched at all.

ShowBranch gets the simpler loop too: it starts on the item, steps forward and marks until it reaches the last item of the branch. An item without children is its own last item, so nothing is marked, and the item itself stays unmarked as today. The search for an unmarked item then jumps over what lies below the item. That jump needs the first item after a branch, which is the climb NextPreOrder already does for an item without children, so I move the climb into AfterBranch and call it from both. The search can still cross the rest of the tree when the unmarked item is near the end. Avoiding that would take a kept count, which is more state than this change warrants.

Reserve has a related weakness. It asks for exactly the current size plus the new items, and common standard libraries allocate exactly what reserve asks for. With 100,002 nodes in a full vector, reserving 10 more asks for 100,012 and moves every node, and after ten inserts the next reservation of 10 asks for 100,022 and moves them all again. In the new version the first of these asks for 150,003, half as much again, and later ones cost nothing until that room is used. One big reservation on an empty store still asks for exactly its count.

The handle index is declared with the same exact growth, and its header stays as it is. So I pass it the nodes' spare room instead of the caller's number. That spare room is never less than the caller asked for, and it shrinks by one with each insert while the index normally grows by one, so repeated small calls keep asking for the same total. The price is some unused memory at four bytes a handle, beside the larger share for the nodes, which is in line with what ordinary vector growth leaves.

Tests should pin the results rather than the timing. Delete a branch with nested children that lies between two siblings, and check the walks in both directions, the item count and that the old handles are unknown. Select items inside and outside a branch in mixed order, delete it with none, one and several selected, and compare Selection with the survivors in order. Deleting the last top-level item should make LastPreOrder return -1. For show-only, expanding a branch should end the restriction only when the item itself and everything outside are marked too.

@@ -4,9 +4,12 @@
  * unlinks a branch and blanks its slots, so the other slots keep their numbers until DeleteAll.
  * SetFields never writes to a shared record but points the node at another one. A node's selected
  * flag and its place in the selection list must change together, as Select and Delete rely on it.
+ * Work on a branch finds the branch's last item once and walks up to it or back from it, and never
+ * asks of each item whether it still belongs to the branch: that would climb the tree every time.
  */
 #include "lumtree/ItemStore.h"
 
+#include "lumtree/HandleIndex.h"
 #include "lumtree/ItemFields.h"
 #include "lumtree/LumTreeMessages.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,53 @@
     constexpr std::size_t first = offsetof(LumTreeItem, heightGroup);
     constexpr std::size_t end = offsetof(LumTreeItem, collate) + sizeof(std::int32_t);
     return std::string_view(reinterpret_cast<const char*>(&fields) + first, end - first);
+}
+
+// The last item of a branch in pre-order: the deepest last descendant of the slot, or the slot
+// itself when it has no children.
+int LastOfBranch(const CLtItemStore& items, int slot)
+{
+    int s = slot;
+    while (items.Node(s).lastChild >= 0)
+        s = items.Node(s).lastChild;
+    return s;
+}
+
+// The first item after a branch in pre-order, or -1 when the branch ends the tree. The walk climbs
+// until some level has a next sibling; the root and the chart-grid item end the climb.
+int AfterBranch(const CLtItemStore& items, int slot)
+{
+    int s = slot;
+    while (s > CLtItemStore::kRootSlot && s != CLtItemStore::kChartGridSlot) {
+        const CLtNode& node = items.Node(s);
+        if (node.nextSibling >= 0)
+            return node.nextSibling;
+        s = node.parent;
+    }
+    return -1;
+}
+
+// Takes one handle out of the selection list, which must hold it.
+void EraseHandle(std::vector<LumTreeHandle>& selection, LumTreeHandle handle)
+{
+    selection.erase(std::find(selection.begin(), selection.end(), handle));
+}
+
+// Takes every handle that the index no longer holds out of the selection list. One pass does for
+// any number of them, and the others keep their order.
+void EraseDeletedHandles(std::vector<LumTreeHandle>& selection, const CLtHandleIndex& handles)
+{
+    const auto deleted = [&handles](LumTreeHandle h) { return !handles.Contains(h); };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), deleted), selection.end());
+}
+
+// The capacity to reserve so that `count` nodes fit. Growing by at least half keeps a run of small
+// reservations from moving all nodes each time; a large one gets just what it asks for.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t count)
+{
+    if (count <= capacity)
+        return capacity;
+    return std::max(count, capacity + capacity / 2);
 }
 
 } // namespace
@@ -201,8 +252,11 @@
     if (more <= 0)
         return;
     const std::size_t count = m_nodes.size() + static_cast<std::size_t>(more);
-    m_nodes.reserve(count);
-    m_handles.Reserve(static_cast<std::size_t>(more));
+    m_nodes.reserve(GrownCapacity(m_nodes.capacity(), count));
+    // The index reserves exactly what it is told to, so it is told the nodes' whole spare room,
+    // which is never less than what was asked for. While items are only inserted, the total stays
+    // the same from one call to the next, and the index's array stays where it is.
+    m_handles.Reserve(m_nodes.capacity() - m_nodes.size());
 }
 
 void CLtItemStore::DeleteAll()
@@ -227,27 +281,37 @@
     int slot = SlotOf(handle);
     if (slot < 0 || slot == kChartGridSlot)
         return false;
-    // Finds the first item after the branch, or -1 when the branch ends the tree.
-    int end = NextPreOrder(slot);
-    while (end >= 0 && IsAncestorOf(slot, end))
-        end = NextPreOrder(end);
-    // Collected before anything is reset, because ResetNode wipes the links that the walk follows.
-    std::vector<int> branch;
-    for (int s = slot; s >= 0 && s != end; s = NextPreOrder(s))
-        branch.push_back(s);
+    const int last = LastOfBranch(*this, slot);
+    // Takes the branch off its parent and siblings; the links inside it must stay, as the walk
+    // below follows them.
     Unlink(slot);
-    for (int s : branch) {
-        LumTreeHandle h = Node(s).handle;
+    int selectedCount = 0;
+    LumTreeHandle selectedHandle = 0;
+    // Goes from the branch's last item back to its first. ResetNode wipes the links of a node, but
+    // a step back only reads the node itself and nodes that come before it, which still have
+    // theirs. A walk forward would climb through parents that are already blank.
+    for (int s = last; s >= 0;) {
+        const int before = s == slot ? -1 : PrevPreOrder(s);
+        const LumTreeHandle h = Node(s).handle;
         m_handles.Erase(h);
         if (current == h)
             current = 0;
         if (focusRoot == h)
             focusRoot = 0;
-        if (Node(s).selected)
-            m_selection.erase(std::find(m_selection.begin(), m_selection.end(), h));
+        if (Node(s).selected) {
+            ++selectedCount;
+            selectedHandle = h;
+        }
         // Leaves handle 0 and no links, so tree walks no longer come here.
         ResetNode(s);
+        s = before;
     }
+    // The selection list follows once the index has lost the whole branch. A single handle is
+    // cheaper to find than to filter out, which counts when a selection is deleted item by item.
+    if (selectedCount == 1)
+        EraseHandle(m_selection, selectedHandle);
+    else if (selectedCount > 1)
+        EraseDeletedHandles(m_selection, m_handles);
     return true;
 }
 
@@ -260,15 +324,10 @@
 int CLtItemStore::NextPreOrder(int slot) const
 {
     const CLtNode& node = Node(slot);
-    if (node.firstChild >= 0)
-        return node.firstChild;
-    // Without children, the walk climbs until some level has a next sibling. In A with children B
-    // and C, and D under B, the order is A, B, D, C: from D it climbs to B and takes C. The root
-    // and the chart-grid item end the climb.
-    for (int s = slot; s > kRootSlot && s != kChartGridSlot; s = Node(s).parent)
-        if (Node(s).nextSibling >= 0)
-            return Node(s).nextSibling;
-    return -1;
+    // An item without children is a whole branch, so the next item is the one after that branch. In
+    // A with children B and C, and D under B, the order is A, B, D, C: from D the walk climbs to B
+    // and takes C.
+    return node.firstChild >= 0 ? node.firstChild : AfterBranch(*this, slot);
 }
 
 int CLtItemStore::PrevPreOrder(int slot) const
@@ -276,22 +335,15 @@
     const CLtNode& node = Node(slot);
     if (node.prevSibling < 0)
         return ParentOf(slot);
-    // The item before is the deepest last descendant of the previous sibling, or that sibling
-    // itself when it has no children.
-    int s = node.prevSibling;
-    while (Node(s).lastChild >= 0)
-        s = Node(s).lastChild;
-    return s;
+    // The item before is the one that ends the previous sibling's branch.
+    return LastOfBranch(*this, node.prevSibling);
 }
 
 int CLtItemStore::LastPreOrder() const
 {
-    int s = m_nodes[kRootSlot].lastChild;
-    if (s < 0)
-        return -1;
-    while (Node(s).lastChild >= 0)
-        s = Node(s).lastChild;
-    return s;
+    // The whole tree is the virtual root's branch; one that ends at the root itself has no items.
+    const int last = LastOfBranch(*this, kRootSlot);
+    return last == kRootSlot ? -1 : last;
 }
 
 bool CLtItemStore::IsAncestorOf(int ancestor, int slot) const
@@ -335,7 +387,7 @@
     if (on)
         m_selection.push_back(node.handle);
     else
-        m_selection.erase(std::find(m_selection.begin(), m_selection.end(), node.handle));
+        EraseHandle(m_selection, node.handle);
 }
 
 void CLtItemStore::ClearSelection()
@@ -349,11 +401,17 @@
 {
     if (!m_showOnlyActive)
         return;
-    // Marks what lies below the item, not the item itself.
-    for (int s = NextPreOrder(slot); s >= 0 && IsAncestorOf(slot, s); s = NextPreOrder(s))
+    // Marks what lies below the item, not the item itself: the walk steps on before it marks. An
+    // item without children is its own last one, and nothing is marked.
+    const int last = LastOfBranch(*this, slot);
+    for (int s = slot; s != last;) {
+        s = NextPreOrder(s);
         Node(s).showOnly = true;
-    // A single item still unmarked anywhere in the tree keeps the restriction going.
-    for (int s = FirstTopLevel(); s >= 0; s = NextPreOrder(s))
+    }
+    // A single item still unmarked anywhere in the tree keeps the restriction going. What lies
+    // below the item has just been marked, so the search looks at the item and passes over the rest
+    // of its branch.
+    for (int s = FirstTopLevel(); s >= 0; s = s == slot ? AfterBranch(*this, s) : NextPreOrder(s))
         if (!Node(s).showOnly)
             return;
     m_showOnlyActive = false;
